The tests for failed large-file comparisons check only the wording of the message. A failure also carries a kind and the values its message was made from, which programs act on and interfaces use to word it in their own language. Today a comparison could lose those and these tests would still pass. Make the tests for unreadable inputs, an invalid ignore pattern, and a file truncated or rewritten during the comparison also pin the documented kind, the path or pattern concerned, and the system's cause for inputs that cannot be opened. Keep the existing message checks.

The failure tests look at one part of what compare_big_files returns. The table in the Failures test compares only r.error().message, through starts_with. The truncation and rewrite tests compare r.error() with a string, and the operator== that Failure offers for that purpose compares the message alone. The kind and the params of a Failure are therefore never examined in any of these three tests, although the header of compare_big_files documents them: cannot_read with path and cause, file_changed with path, and bad_pattern.

That gap matters because Failure has implicit constructors from plain text, which leave kind at Internal and params empty. A return statement that builds the right sentence but forgets the kind compiles without complaint and looks correct in the present tests. A program that acts on the kind would then treat a changed file as an unexpected internal failure, and an interface that words failures in its own language would have no path to put into its sentence.

Take the truncation test as an example. Suppose the comparison returned a Failure made only from the string "内存映射失败 " + right + ": 文件在对比过程中被修改". Under the present check the messages are equal and the test passes. With the additional check, the kind name is "internal" where "file_changed" is expected, and the search for a parameter named path finds nothing, so the test reports both problems. With a properly built failure, whose kind is FileChanged and whose path equals right, both checks pass.

The missing-left row shows the same for the table. Its message begins with "无法打开 ", then the missing path, then "：No such file or directory". The row now also expects CannotRead, a path equal to missing and a cause equal to "No such file or directory". The directory row expects CannotRead as well, with "Is a directory" as its cause. NotAFile would be a tempting guess for a folder, but the documentation of compare_big_files names only cannot_read, file_changed and bad_pattern, so CannotRead is the kind to pin. In the row where both inputs are unusable, the path parameter has to be the left one, which makes the rule that the left failure wins explicit in the parameters too.

I want one helper for all three tests, because the search by name and the report of an absent parameter would otherwise be repeated. It takes the expected values as a vector of FailureParam, the type that Failure itself stores, so the rows need no extra pair type. It compares kinds through failure_kind_name, so a mismatch prints as "internal" against "cannot_read" and not as a raw enum value. An absent parameter is reported with ADD_FAILURE and the whole failure, which keeps it distinct from one that is present with a wrong value.

Comparing the complete params vector would be stricter, but I decide against it. The list of kinds allows an optional side for cannot_read, and Failure::with exists to append parameters, so an additional value is a legitimate extension. Looking up each expected name also leaves the order of the parameters free. What a caller relies on is that the documented names are there with the right values, and that is what the helper asserts.

For the invalid pattern I expect rule to be "ignore_line", because the pattern "(" is in ignore_line_patterns, and pattern to be "(" itself. I leave its cause unpinned, since that text probably comes from the regular expression library and may change with its version. The present message check stops just before that text for the same reason. The causes of the open failures are different: their wording already stands in the expected messages of three of the rows, so expecting it as a parameter adds no new dependency on the system.

The table loop now gets a SCOPED_TRACE with c.what, because a failure inside the helper points at a line of the helper and would otherwise not say which row it belongs to. The trace covers the existing checks in the loop as well, so they no longer need to stream c.what themselves, and the message check still prints r.error(). The expected messages stay as they are in all three tests.

@@ -24,6 +24,9 @@
 using sidelane::bigfile::COARSE_WARNING;
 using sidelane::bigfile::LineRange;
 using sidelane::diff::IgnoreOptions;
+using sidelane::Failure;
+using sidelane::FailureKind;
+using sidelane::FailureParam;
 using sidelane::test_support::TempDir;
 
 // Every line of five bytes or more is a chunk of its own.
@@ -412,6 +415,21 @@
   }
 }
 
+// Checks what a program reads of a failure besides its message: the kind,
+// and each of the given parameters by name. Further parameters are allowed.
+void expect_kind_and_params(const Failure& failure, FailureKind kind, const std::vector<FailureParam>& params) {
+  EXPECT_EQ(failure_kind_name(failure.kind), failure_kind_name(kind));
+  for (const FailureParam& wanted : params) {
+    const auto found = std::find_if(failure.params.begin(), failure.params.end(),
+                                    [&](const FailureParam& p) { return p.name == wanted.name; });
+    if (found == failure.params.end()) {
+      ADD_FAILURE() << "no parameter " << wanted.name << " in " << failure;
+    } else {
+      EXPECT_EQ(found->value, wanted.value) << "parameter " << wanted.name;
+    }
+  }
+}
+
 TEST(CompareBigFiles, Failures) {
   TempDir dir;
   const std::string file = dir.write("f.txt", "x\n");
@@ -425,18 +443,28 @@
     std::string right;
     IgnoreOptions options;
     std::string message_start;
+    FailureKind kind;
+    std::vector<FailureParam> params;
   };
   const Case cases[] = {
-      {"missing left", missing, file, {}, "无法打开 " + missing + "：No such file or directory"},
-      {"missing right", file, missing, {}, "无法打开 " + missing + "：No such file or directory"},
-      {"the left failure wins", missing, folder, {}, "无法打开 " + missing + "："},
-      {"a directory", folder, file, {}, "无法打开 " + folder + "：Is a directory"},
-      {"an invalid pattern fails before any file is opened", missing, missing, bad_pattern, "忽略规则正则无效 `(`: "},
+      {"missing left", missing, file, {}, "无法打开 " + missing + "：No such file or directory",
+       FailureKind::CannotRead, {{"path", missing}, {"cause", "No such file or directory"}}},
+      {"missing right", file, missing, {}, "无法打开 " + missing + "：No such file or directory",
+       FailureKind::CannotRead, {{"path", missing}, {"cause", "No such file or directory"}}},
+      {"the left failure wins", missing, folder, {}, "无法打开 " + missing + "：",
+       FailureKind::CannotRead, {{"path", missing}, {"cause", "No such file or directory"}}},
+      {"a directory", folder, file, {}, "无法打开 " + folder + "：Is a directory",
+       FailureKind::CannotRead, {{"path", folder}, {"cause", "Is a directory"}}},
+      // The cause is the regex library's own wording and is left open.
+      {"an invalid pattern fails before any file is opened", missing, missing, bad_pattern, "忽略规则正则无效 `(`: ",
+       FailureKind::BadPattern, {{"rule", "ignore_line"}, {"pattern", "("}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto r = compare_big_files(c.left, c.right, c.options);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_TRUE(r.error().message.starts_with(c.message_start)) << c.what << ": " << r.error();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().message.starts_with(c.message_start)) << r.error();
+    expect_kind_and_params(r.error(), c.kind, c.params);
   }
 }
 
@@ -453,6 +481,7 @@
   auto r = compare_big_files(left, right, {}, {}, truncate_right);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "内存映射失败 " + right + ": 文件在对比过程中被修改");
+  expect_kind_and_params(r.error(), FailureKind::FileChanged, {{"path", right}});
 }
 
 TEST(CompareBigFiles, FileRewrittenWhileComparedFails) {
@@ -471,6 +500,7 @@
   auto r = compare_big_files(left, right, {}, {}, rewrite_left);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "内存映射失败 " + left + ": 文件在对比过程中被修改");
+  expect_kind_and_params(r.error(), FailureKind::FileChanged, {{"path", left}});
 }
 
 TEST(EncodingLabel, PrefixCutInsideAUtf8Character) {
